LoadCampaignMap looks a map up in the campaign's lists and loads it in the same long body. The lookup is five nested loops deep, and it leaves behind a pointer into mCampaignMaps that is still read after the player has been spawned. The load is therefore only correct while nothing touches that list, and just a comment says so. Please separate the lookup of the map from the loading, so that the map's entry is not needed once the lookup is done. What a map load produces must stay the same, including for unknown names and for two maps of one name.

LoadCampaignMap currently does two jobs. It works out what the campaign's lists say about a map name, and it then acts on the answer by setting the back colour, building the atlas, reading the map file and spawning the player. The first job is pure lookup over EZNode trees, yet it sits in the middle of the second and takes up more than fifty lines there. Anyone who wants to follow the loading order has to read past it first.

The lookup is also hard to read by itself. It loops over the maps, over the Swatch children of a match, over mCampaignSwatches, over the Palette children of a matching swatch, and finally over the names already held, to set a listed flag. That is five levels of loops, with four guards that continue at different depths. The rule that matters most, that palettes accumulate over all matching maps while Src and BackColor come from the last one, is easy to miss between those levels.

The more serious weakness is lastMap. It points at an element of mCampaignMaps and is dereferenced twice near the end: once for the Overworld node, and once for the metadata after SpawnPlayerFor has returned. The comment on its declaration says that the list must not change in between. Spawning a player probably runs script and set-up code that this method does not control, so the condition rests on code elsewhere. If something there refilled the list, the pointer would dangle and the tune and water marks would be read from freed memory. I know of no path that does this today, but the method should not depend on it.

The need is therefore a lookup that finishes before its results are used and that owns what it returns. I put the results in a small struct, CampaignMapFacts, with the source file, the back colour, the palette names, the overworld mark, the tune and the two water marks. All of them are VString, bool or a vector of VString, so they are copies and hold no reference into a node.

One alternative is to keep the structure and turn lastMap into an EZNode copy. That would remove the dangling pointer, but copying a node copies its whole subtree, and the nested search would stay where it is. Another is to look the map up a second time after the spawn, which repeats the search and could give a different answer if the list had changed. Copying the few values that are wanted is cheaper than the first and more predictable than the second.

The lookup needs no member of HolmakWorld apart from the two lists, so it becomes a free function in the anonymous namespace, FactsOfMap, which takes the lists as const references. A private method would have to be declared in the class, and nothing about the lookup needs that. As a free function it also cannot touch mLoadedMap, which makes the separation visible in its signature.

Inside it, the swatch part is a second function, AddPalettesOfSwatch, because its question is separate: which palettes does a swatch of this name bring in. The listed flag becomes ListsName, a std::find over the names. The loop over the palette definitions asks the same question, so it uses ListsName too. That loop currently compares each definition with each name and pushes on equality. Since the names are unique, at most one of them can match, so testing for membership pushes the same entries in the same order.

The comparison rules have to carry over exactly. Map names and swatch names are compared with EqualsNoCase, while palette names are compared with the case-sensitive VString ==. std::find uses that same ==, so palettes named "Cave" and "cave" remain two palettes. A Swatch or Palette child without a Name is still passed over, and an empty Name that is present still counts as a name.

As an example, take a map "Town" that lists the swatches Grass and Rock, where Grass has the palettes A and B, and Rock has B and C. The present loops push A and B, find B already listed, and push C, which gives A, B, C. The new functions do the same three pushes. If the definitions run C, A, B, both versions fill palettes as C, A, B, so swatch index 0 means C either way. That order matters, because map cells refer to swatches by index.

Now suppose a second entry "TOWN" follows in mCampaignMaps, with its own Src and no Metadata, while the first has an Overworld node. Today the palettes of both are gathered, source comes from the second, and lastMap points to the second, so mOverworld is false. In FactsOfMap each match overwrites every field except paletteNames, so overworld is set to true by the first and back to false by the second. Assigning the fields unconditionally is essential here. Setting them only when a node exists would let the first map's marks leak into the second.

An unknown name such as "Nowhere" matches nothing. At present source and backColor stay empty, lastMap stays null, mOverworld becomes false, and the metadata falls back to the null node, which gives an empty tune and two false water marks. The struct's defaults are exactly those values, so the fallback needs no branch. The method still goes on to call ReadMapFile with an empty text and to return true, as it does now.

The order of side effects stays as it is. The metadata is now read before the atlas is built and not after the spawn, but reading it changes nothing outside the facts. mOverworld is still assigned after ReadMapFile and before SpawnPlayerFor, and the music and water defaults are still stored only when there is a player after the spawn. Without a player, a few strings have been copied that go unused, which is negligible beside loading images.

Two comments need to follow the code. The one above LoadCampaignMap describes its first steps as the texts and the palettes of the swatches, whereas the second step now answers everything the lists know about the map. The one in PreloadCampaign explains why campaign entries go before kernel entries and mentions only the source file and back colour, although the metadata follows the same rule. The notes on Overworld, Underwater and Toxic move with the expressions they explain.

A test should pin down the rules that a rewrite could bend. One case is two maps whose names differ only in case, with different palettes and with metadata on the first only. It should expect the palettes of both, and the second map's source, tune and overworld mark. Another is two swatches sharing a palette, which should give one entry in GetPaletteImages for that palette's single definition. A third is an unknown name, which should still return true and leave IsOverworldMap false. These results are the same before and after, so the cases can be written against the present code first.

@@ -25,6 +25,7 @@
 #include "renderer/VTextureMgr.h"
 #include "shell/VLocMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,83 @@
     {
         pass->color = VPackedColor{bgra[0], bgra[1], bgra[2], bgra[3]};
     }
+}
+
+// What the campaign's lists say about one map. All of it is copied out of the lists, so it stays
+// good whatever happens to them afterwards. The defaults are the answer for an unknown map.
+struct CampaignMapFacts
+{
+    VString source;
+    VString backColor;
+    // The palettes of the map's swatches, each name once.
+    std::vector<VString> paletteNames;
+    VString music;
+    bool overworld = false;
+    bool underwater = false;
+    bool toxic = false;
+};
+
+bool ListsName(const std::vector<VString>& names, const VString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two swatches that share a palette must not list it twice, or its image would take up atlas space
+// twice.
+void AddPalettesOfSwatch(const VArray<EZNode>& swatches, const VString& swatchName, std::vector<VString>& names)
+{
+    static const HashedString paletteId = Id("Palette");
+    static const HashedString nameId = Id("Name");
+    for (uint32_t i = 0; i < swatches.count; ++i)
+    {
+        if (!ValueOf(swatches[i], "Name").EqualsNoCase(swatchName))
+        {
+            continue;
+        }
+        for (EZNode::ChildIterator it(paletteId, swatches[i]); it.IsValid(); it.Next())
+        {
+            if (it.Get().HasValue(nameId) && !ListsName(names, it.Get().GetValue(nameId)))
+            {
+                names.push_back(it.Get().GetValue(nameId));
+            }
+        }
+    }
+}
+
+// The search does not stop at the first match. With two maps of the same name the palettes of both
+// are gathered, while everything else comes from the later one, also where that one gives nothing.
+CampaignMapFacts FactsOfMap(const VArray<EZNode>& maps, const VArray<EZNode>& swatches, const VString& mapName)
+{
+    static const HashedString swatchId = Id("Swatch");
+    static const HashedString nameId = Id("Name");
+    CampaignMapFacts facts;
+    for (uint32_t i = 0; i < maps.count; ++i)
+    {
+        const EZNode& map = maps[i];
+        if (!ValueOf(map, "Name").EqualsNoCase(mapName))
+        {
+            continue;
+        }
+        for (EZNode::ChildIterator it(swatchId, map); it.IsValid(); it.Next())
+        {
+            if (it.Get().HasValue(nameId))
+            {
+                AddPalettesOfSwatch(swatches, it.Get().GetValue(nameId), facts.paletteNames);
+            }
+        }
+        facts.source = ValueOf(map, "Src");
+        facts.backColor = ValueOf(map, "BackColor");
+        const EZNode& metadata = Child(map, "Metadata");
+        facts.music = ValueOf(Child(metadata, "BGMusic"), "Name");
+        // "Overworld" and "Underwater" count by being there, whatever they hold, while "Toxic" must
+        // read "true" in upper or lower case. Without an "Underwater" node ValueOf gives an empty
+        // string, so toxic is false too.
+        facts.overworld = !Child(metadata, "Overworld").IsNull();
+        const EZNode& water = Child(metadata, "Underwater");
+        facts.underwater = !water.IsNull();
+        facts.toxic = ValueOf(water, "Toxic").EqualsNoCase("true");
+    }
+    return facts;
 }
 
 // The start room of the named map of the campaign document itself; the last
@@ -154,8 +232,9 @@
     mCampaignMaps.RemoveAll();
     mCampaignSwatches.RemoveAll();
     mCampaignPalettes.RemoveAll();
-    // Campaign entries are added before kernel entries. LoadCampaignMap lets the last matching map
-    // set the source file and back colour, so this order decides between maps of the same name.
+    // Campaign entries are added before kernel entries. LoadCampaignMap takes the source file, back
+    // colour and metadata from the last matching map, so this order decides between maps of the
+    // same name.
     for (const EZNode* root : {&campaignRoot, &kernelRoot})
     {
         const char* top = root == &campaignRoot ? "Campaign" : "Kernel";
@@ -261,9 +340,9 @@
     ReadCampaignSubpalettes(ValueOf(campaign, "ID") + "_");
 }
 
-// Works in a fixed order: texts, the palettes the map's swatches use, the back colour, the atlas,
-// one SwatchInfo per palette, the map file and last the player. The result is true in every case,
-// so it does not tell the caller whether a map of that name was found.
+// Works in a fixed order: texts, what the campaign's lists say about the map, the back colour, the
+// atlas, one SwatchInfo per palette, the map file and last the player. The result is true in every
+// case, so it does not tell the caller whether a map of that name was found.
 bool HolmakWorld::LoadCampaignMap(const VString& mapName)
 {
     mLoadedMap.ResetDynamicState();
@@ -288,62 +367,7 @@
                             ? loc->GetString(Id("HolmakGame"), Id("LevelIntro"), Id("SepBar")).ExpandImageTokens()
                             : VString();
 
-    // The palettes of the map's swatches, each name once.
-    std::vector<VString> paletteNames;
-    VString source;
-    VString backColor;
-    // Points into mCampaignMaps and is read until the end of the method, so that list must not
-    // change in between.
-    const EZNode* lastMap = nullptr;
-    static const HashedString swatchId = Id("Swatch");
-    static const HashedString paletteId = Id("Palette");
-    static const HashedString nameId = Id("Name");
-    for (const EZNode& map : mCampaignMaps)
-    {
-        // The search does not stop at the first match. With two maps of the same name the palettes
-        // of both are gathered, while Src and BackColor come from the later one.
-        if (!ValueOf(map, "Name").EqualsNoCase(mapName))
-        {
-            continue;
-        }
-        for (EZNode::ChildIterator s(swatchId, map); s.IsValid(); s.Next())
-        {
-            if (!s.Get().HasValue(nameId))
-            {
-                continue;
-            }
-            const VString& swatchName = s.Get().GetValue(nameId);
-            for (const EZNode& swatch : mCampaignSwatches)
-            {
-                if (!ValueOf(swatch, "Name").EqualsNoCase(swatchName))
-                {
-                    continue;
-                }
-                for (EZNode::ChildIterator p(paletteId, swatch); p.IsValid(); p.Next())
-                {
-                    if (!p.Get().HasValue(nameId))
-                    {
-                        continue;
-                    }
-                    const VString& palette = p.Get().GetValue(nameId);
-                    // Two swatches that share a palette must not list it twice, or its image would
-                    // take up atlas space twice.
-                    bool listed = false;
-                    for (const VString& held : paletteNames)
-                    {
-                        listed = listed || held == palette;
-                    }
-                    if (!listed)
-                    {
-                        paletteNames.push_back(palette);
-                    }
-                }
-            }
-        }
-        source = ValueOf(map, "Src");
-        backColor = ValueOf(map, "BackColor");
-        lastMap = &map;
-    }
+    const CampaignMapFacts facts = FactsOfMap(mCampaignMaps, mCampaignSwatches, mapName);
 
     // The atlas follows the order of the palette definitions.
     struct PaletteFiles
@@ -359,17 +383,14 @@
     // 0 uses A. A name defined twice gets two entries.
     for (const EZNode& definition : mCampaignPalettes)
     {
-        for (const VString& name : paletteNames)
-        {
-            if (ValueOf(definition, "Name") == name)
-            {
-                palettes.push_back({ValueOf(definition, "Collision"), ValueOf(definition, "Custom"),
-                                    ValueOf(definition, "Animation"), ValueOf(definition, "Src")});
-            }
-        }
-    }
-
-    const VPackedColor color = ParseHexColor(backColor.GetText());
+        if (ListsName(facts.paletteNames, ValueOf(definition, "Name")))
+        {
+            palettes.push_back({ValueOf(definition, "Collision"), ValueOf(definition, "Custom"),
+                                ValueOf(definition, "Animation"), ValueOf(definition, "Src")});
+        }
+    }
+
+    const VPackedColor color = ParseHexColor(facts.backColor.GetText());
     mLoadedMap.BackColor[0] = color.b;
     mLoadedMap.BackColor[1] = color.g;
     mLoadedMap.BackColor[2] = color.r;
@@ -405,23 +426,17 @@
         mLoadedMap.Swatches.Add(swatch);
     }
 
-    mLoadedMap.ReadMapFile(source.GetText());
-
-    // The presence of an "Overworld" node is enough, whatever it holds. Without a matching map the
-    // answer is false.
-    mOverworld = lastMap != nullptr && !Child(Child(*lastMap, "Metadata"), "Overworld").IsNull();
+    mLoadedMap.ReadMapFile(facts.source.GetText());
+
+    mOverworld = facts.overworld;
     SpawnPlayerFor(mOverworld);
     // The map's default tune and water marks are filled in only when there is a player after the
     // spawn step.
     if (mGame.GetPlayerEntity() != nullptr)
     {
-        const EZNode& metadata = lastMap != nullptr ? Child(*lastMap, "Metadata") : EZNode::Null();
-        mLoadedMap.DefaultMusic = ValueOf(Child(metadata, "BGMusic"), "Name");
-        const EZNode& water = Child(metadata, "Underwater");
-        // "Underwater" counts by being there, while "Toxic" must read "true" in upper or lower
-        // case. Without an "Underwater" node ValueOf gives an empty string, so toxic is false too.
-        mLoadedMap.DefaultUnderwater = !water.IsNull();
-        mLoadedMap.DefaultToxic = ValueOf(water, "Toxic").EqualsNoCase("true");
+        mLoadedMap.DefaultMusic = facts.music;
+        mLoadedMap.DefaultUnderwater = facts.underwater;
+        mLoadedMap.DefaultToxic = facts.toxic;
     }
     return true;
 }
